The rules for the track style table stand only in a comment. Each pattern must be exactly one bar long, each track needs one chord degree per bar, and drum thresholds must rise. A miscounted pattern or a missing chord compiles cleanly and surfaces later as wrong sound or an out-of-bounds read.

The table should be checked when it is first used. Bar lengths, step characters, drum instrument letters, chord counts and threshold order should all be covered. A mistake should stop the tool with a message naming the track, the part and the fault. Valid styles must sound exactly as before.

The comment above buildStyles states the contract for the style data: every pattern string is stepsPerBar characters long, every chord list has one degree per bar, and the drum thresholds rise down each list. Nothing enforces any of it. trackStyle initialises its static array straight from buildStyles and returns a reference into it, so whatever was typed into the brace lists goes directly to the sound code.

These are easy mistakes to make, because the patterns are rows of dots counted by eye. The types do not help either. DrumLine::pattern, bassRhythm, bassAccents and stabRhythm are plain const char pointers, so a string of 15 characters is as acceptable to the compiler as one of 16. chordDegrees is a std::vector<int> that knows nothing about bars.

The chord list shows the cost most clearly. route_parts.cpp looks up style.chordDegrees at bar % style.bars. Suppose track 0, which has four bars, were given only three chord degrees. Bar 3 would then give index 3 in a vector of size 3, which is undefined behaviour rather than a clear failure. With the check in place, the first trackStyle call throws with "track 0, chords: has 3 degrees, but the track has 4 bars" before any note is rendered.

Patterns have the same weakness. If the first drum line of track 0 were typed as "x...x...x...x..", it would have 15 characters where a bar of four beats has 16 steps. Today that string is stored as it is, and a renderer that indexes it by step probably lands on the terminator or beyond it. Under the new lines the message is "track 0, drum line 0: has 15 steps, but a bar has 16". A pattern that is too long is refused as well, since its tail would probably never play and the author would not learn why.

I also check the characters, because a typing slip need not change the length. The header comment defines the alphabet: 'x', 'o' and '.' in general, '-' for a held bass note, and 'o' and 'f' for the bass accents. So the drum lines and stabRhythm accept "xo.", bassRhythm accepts "xo-.", and bassAccents accepts "of.". Drum instruments are held to the seven letters documented on DrumLine. I keep 'o' valid in bassRhythm because the header describes it as a general soft hit, and refusing it would add a rule that nobody has written down.

For thresholds I require each drum line to be strictly greater than the one before it, which is how I read "rise". Writing the test as a negated greater-than means that a NaN threshold on either side of the comparison fails too. The first line has no predecessor, so the comparison starts at the second.

I considered moving the length check to compile time, for instance with a template that takes the string literal by reference and asserts its size. That would catch a short pattern earlier, but it would wrap every literal in the table, and it still could not compare a vector's size with bars. A single pass over the finished table covers all the rules in one place and leaves the brace lists as readable as they are now. It runs over four small styles, so its cost should be negligible next to rendering audio.

The pass belongs between buildStyles and the static array. A small checkedStyles function builds the array, checks every style and returns it, and trackStyle initialises from that function instead. Because this happens inside the initialiser of a function-local static, it runs once on success. If it throws, the language leaves the static uninitialised and the next call tries again, so no caller can ever receive a reference to a table that failed. The comment in trackStyle needs to say so.

One consequence is deliberate: a fault in any style makes trackStyle throw for every track, not just the faulty one. A mistake in track 3 therefore shows up even when someone only renders track 0, which is what I want from data that is edited by hand. I use std::logic_error because a bad table is a programming mistake rather than a runtime condition. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message on the way out.

For valid data the outcome does not change. The check takes each style by const reference and modifies nothing, so the values behind trackStyle are exactly those buildStyles produced. The unchecked index in trackStyle also stays as it is, with its comment that track must be 0..3, because that concerns the caller's argument and not the table's contents.

A test should call trackStyle for tracks 0 to 3 and expect no exception, which pins down that the present table obeys its own rules. It can also assert that chordDegrees.size() equals bars and that each pattern's length equals stepsPerBar(), so the contract is stated independently of the checker. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken style directly. The failure messages are best confirmed by temporarily shortening one pattern and one chord list locally.

@@ -1,12 +1,16 @@
 /*
  * Holds the four tracks' styles in one static table built on first use, and turns them into timing
- * and pitch. trackStyle indexes that table by track number. stepSeconds splits the track's measure
+ * and pitch. The table is checked as it is built, and a style that breaks the table's rules throws
+ * std::logic_error. trackStyle indexes that table by track number. stepSeconds splits the measure
  * length evenly over its sixteenth steps. degreeNote maps any scale degree onto a MIDI note over a
  * tonic.
  */
 #include "tools/sounds/track_styles.h"
 
 #include "base/world_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 
 // Builds the four styles in track order; each brace list follows TrackStyle's member order. Every
 // pattern string is stepsPerBar characters long: 16 for four beats, 12 for the waltz's three. Each
-// chord list has one degree per bar, and the drum thresholds rise down each list.
+// chord list has one degree per bar, and the drum thresholds rise down each list. checkStyle
+// enforces these rules.
 std::array<TrackStyle, 4> buildStyles()
 {
     // Track 0: bright electro in A minor, four bars of four.
@@ -76,13 +81,70 @@
     return {electro, breaks, house, waltz};
 }
 
+// The characters each kind of pattern may hold, and the instrument letters of DrumLine.
+constexpr const char* hitMarks = "xo.";
+constexpr const char* bassMarks = "xo-.";
+constexpr const char* accentMarks = "of.";
+constexpr const char* drumInstruments = "kschozw";
+
+// Gives up on the table with a message that names the track, the part and the fault.
+[[noreturn]] void rejectStyle(int track, const std::string& part, const std::string& fault)
+{
+    throw std::logic_error("track " + std::to_string(track) + ", " + part + ": " + fault);
+}
+
+// A pattern must cover exactly one bar and hold only the given marks.
+void checkPattern(int track, const std::string& part, const std::string& pattern, int stepsPerBar, const char* marks)
+{
+    if (pattern.size() != static_cast<std::size_t>(stepsPerBar)) {
+        rejectStyle(track, part, "has " + std::to_string(pattern.size()) + " steps, but a bar has " + std::to_string(stepsPerBar));
+    }
+    const std::size_t stray = pattern.find_first_not_of(marks);
+    if (stray != std::string::npos) {
+        rejectStyle(track, part, "unknown mark '" + pattern.substr(stray, 1) + "' at step " + std::to_string(stray));
+    }
+}
+
+// Holds one style to the rules listed above buildStyles. Steps and drum lines count from 0.
+void checkStyle(int track, const TrackStyle& style)
+{
+    if (style.chordDegrees.size() != static_cast<std::size_t>(style.bars)) {
+        rejectStyle(track, "chords", "has " + std::to_string(style.chordDegrees.size()) + " degrees, but the track has " + std::to_string(style.bars) + " bars");
+    }
+    for (std::size_t line = 0; line < style.drums.size(); ++line) {
+        const DrumLine& drum = style.drums[line];
+        const std::string part = "drum line " + std::to_string(line);
+        if (std::string(drumInstruments).find(drum.instrument) == std::string::npos) {
+            rejectStyle(track, part, std::string("unknown instrument '") + drum.instrument + "'");
+        }
+        checkPattern(track, part, drum.pattern, style.stepsPerBar(), hitMarks);
+        if (line > 0 && !(drum.threshold > style.drums[line - 1].threshold)) {
+            rejectStyle(track, part, "threshold does not rise above the line before");
+        }
+    }
+    checkPattern(track, "bass rhythm", style.bassRhythm, style.stepsPerBar(), bassMarks);
+    checkPattern(track, "bass accents", style.bassAccents, style.stepsPerBar(), accentMarks);
+    checkPattern(track, "stab rhythm", style.stabRhythm, style.stepsPerBar(), hitMarks);
+}
+
+// The finished table, with every style checked.
+std::array<TrackStyle, 4> checkedStyles()
+{
+    const std::array<TrackStyle, 4> styles = buildStyles();
+    for (std::size_t track = 0; track < styles.size(); ++track) {
+        checkStyle(static_cast<int>(track), styles[track]);
+    }
+    return styles;
+}
+
 } // namespace
 
 const TrackStyle& trackStyle(int track)
 {
-    // Built once on the first call; every later call returns a reference into this same static
-    // array, valid for the rest of the program.
-    static const std::array<TrackStyle, 4> styles = buildStyles();
+    // Built and checked once on the first call; every later call returns a reference into this same
+    // static array, valid for the rest of the program. If the check throws, the array stays
+    // unbuilt and the next call tries again.
+    static const std::array<TrackStyle, 4> styles = checkedStyles();
     // There is no range check, so track must be 0..3.
     return styles[static_cast<std::size_t>(track)];
 }
